When `glimmet` misbehaves under the `act` integration tests, the failure often hides the reason. Inbox output that is not JSON shows up as a bare placeholder, although a comment promises the bad output. A child that hangs or crashes looks like exit code -1. A missing or broken answer file or audit line ends in an exception, and the usage-error checks show nothing the program printed. These failures should state what the program printed, wrote or failed to write, and a hang or a crash should fail the test as such. Every existing check must stay.

I start with `inbox()`, because its comment claims something the code does not do. It says that the caller's `is_array` assertion reports the bad output. The function parses `run(...).output` with exceptions off, and on bad input it returns a discarded `json` value. That value no longer holds the text, so streaming it into an assertion prints only `<discarded>`.

Take an example where `glimmet inbox --json` prints `glimmet: cannot read store` and exits with 1. Under the present lines the array assertion fails with `<discarded>`, and both the sentence and the exit code are gone. Under the new lines the failure says that the text is not JSON, names `inbox --json, exit code 1` as its source and quotes the sentence. The array assertion then fails as well, as it should.

The second loss is in `run`. It returns `child.exitCode()` without asking whether the child exited at all. `ChildProcess::exitCode()` gives -1 both when the child has not exited and when a signal ended it, and `runToCompletion` drops the result of its 30-second wait. A hang and a segmentation fault therefore both arrive in the tests as -1.

For example, if `act c1 send_input` dies of signal 11, the present check reports that -1 is not 2, plus the words "a text is required". That reads like a wrong exit code. With the new lines `run` itself fails the test, saying that `glimmet act c1 send_input` was ended by signal 11 and quoting its output. The exit code comparison still fails after that.

I put this check in `run` and not in the tests, because every child process goes through it. It uses `ADD_FAILURE`, which is non-fatal and so is allowed in a function that returns a value. The returned `Result` keeps the same two members with the same values, so the comparisons in the tests are unaffected. The failure is reported at a line inside the helper, which is why the message has to carry the command line.

This makes one case stricter. `inbox()` ignores the exit code today, so a process that prints a full JSON array and then crashes could go unnoticed. Now it fails. I do not add a demand that `inbox --json` exits with 0, since that is a new expectation about the program and not part of making failures readable.

Both tests read the answer file with `json::parse(readText(...))`, where exceptions are on. If the file holds broken JSON, the test body ends with a parse exception that gives a position but not the whole content. If the file is missing, the result depends on what `readText` does, and it probably does not say plainly that the program wrote no answer. A small file helper can separate the two cases: one message names the path that was not written, the other quotes the content.

Neither case should run on into `payload.at(...)`, because `at` on a null or discarded value throws and adds noise. I therefore assert `is_object()` right after reading the payload. Stopping there loses nothing compared with today, where a parse exception also ends the test at that point.

I considered turning exceptions back on everywhere and letting GoogleTest report them. That would be shorter, but the exception text still would not hold the full output or the exit code. The opposite idea, repeating the raw text in each assertion, would work but is easy to forget in the next test. One shared parsing helper keeps the rule in one place.

The audit reader has the same weakness, because each line goes through a throwing `json::parse`. I route the lines through the shared helper and keep the discarded value in the list, so the count still matches the number of lines in the file. An absent audit file still means an empty list. The two size assertions also gain the parsed lines as their message, because "2 is not 1" does not tell anyone which extra action was audited.

The usage-error checks call `run(...)` inside the assertion and throw the output away. I turn the five command lines into a small table with a reason for each, and print the whole result when the code is not 2. The check that no response file exists moves into the loop. Today it runs once after all five, so it cannot tell which command wrote the file. In the loop, the first failure points at the culprit.

For the remaining exit codes I only add the result where the output is searched and not compared in full, namely for `missing` and `refused`. There the text check can pass while the exit code is wrong, and then the output stays hidden. Where a test compares the output exactly, that comparison already shows any text that differs. A stream operator on `Result` keeps these messages uniform.

The helpers deserve a test of their own, since their failure path never runs while the program is healthy, which is how the comment on `inbox()` could be wrong unnoticed. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which demands exactly one non-fatal failure containing a given text. I pin four cases with it: plain text that is not JSON, an answer file that does not exist, an answer file that is cut short, and an audit file whose second line is broken. The last one also checks that both lines are still counted.

The hang and crash branches in `run` stay without a test, because I know of no honest way to make the real program hang or crash on demand. They rest on `exited()` and `status()` from `ChildProcess`, and the signal is read with the standard wait macros, for which I include `<sys/wait.h>` directly. No expected value in the existing tests changes, so a program that passes them today should still pass.

@@ -1,10 +1,14 @@
 // `glimmet act`, run as a child process on a real event file: answers written where the
 // agent waits for them, marks that outlive the process, and the exit codes scripts rely on.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,24 +28,58 @@
   struct Result {
     int exitCode;
     std::string output;  // standard output and error together
+
+    // Lets a failed check on the exit code show what the program printed.
+    friend std::ostream& operator<<(std::ostream& stream, const Result& result) {
+      return stream << "exit code " << result.exitCode << ", output:\n" << result.output;
+    }
   };
   // The binary path is put in front of the arguments here, so tests pass only the words a user
-  // would type after `glimmet`.
+  // would type after `glimmet`. A child that hung or crashed has no exit code, only the -1 that
+  // ChildProcess gives for both, so it fails the test here under its own description.
   Result run(std::vector<std::string> args) const {
+    std::string command = "glimmet";
+    for (const auto& arg : args) command += " " + arg;
     args.insert(args.begin(), GLIMMET_BINARY);
     auto child = runToCompletion(args, isolatedEnvironment(dir_.path(), dir_.file("events.jsonl")));
+    if (!child.exited()) {
+      ADD_FAILURE() << command << " was still running when the wait ended; output so far:\n"
+                    << child.output();
+    } else if (WIFSIGNALED(child.status())) {
+      ADD_FAILURE() << command << " was ended by signal " << WTERMSIG(child.status())
+                    << "; output:\n"
+                    << child.output();
+    }
     return {child.exitCode(), child.output()};
   }
-  // Parsing with exceptions turned off yields a discarded value on output that is not JSON, so the
-  // caller's is_array assertion reports the bad output instead of the test throwing.
-  json inbox() const { return json::parse(run({"inbox", "--json"}).output, nullptr, false); }
+  // Parsing with exceptions turned off yields a discarded value on text that is not JSON. That
+  // value prints only as "<discarded>", so the text itself is reported here.
+  static json parsed(const std::string& text, const std::string& origin) {
+    json value = json::parse(text, nullptr, false);
+    if (value.is_discarded()) ADD_FAILURE() << "not JSON, from " << origin << ":\n" << text;
+    return value;
+  }
+  // A file the program should have written. When it is missing, the result is null, so callers
+  // assert is_object before they look inside.
+  static json jsonFile(const std::string& path) {
+    if (!std::filesystem::is_regular_file(path)) {
+      ADD_FAILURE() << path << " was not written";
+      return json();
+    }
+    return parsed(readText(path), path);
+  }
+  json inbox() const {
+    const auto result = run({"inbox", "--json"});
+    return parsed(result.output, "inbox --json, exit code " + std::to_string(result.exitCode));
+  }
   std::vector<json> auditLines() const {
     std::vector<json> lines;
     const std::string path = dir_.file("data/Glimmet/audit.jsonl");
     // No audit file means no audited action yet; an empty list lets the size assertions count zero
     // without a special case.
     if (!std::filesystem::exists(path)) return lines;
-    for (const auto& line : splitLines(readText(path))) lines.push_back(json::parse(line));
+    // A broken line is reported and still counted, as a discarded value.
+    for (const auto& line : splitLines(readText(path))) lines.push_back(parsed(line, path));
     return lines;
   }
   // Lists file names only, in the directory's own order; the tests compare it against a single
@@ -74,7 +112,8 @@
   const auto authorized = run({"act", "p1", "authorize"});
   EXPECT_EQ(authorized.exitCode, 0) << authorized.output;
   EXPECT_EQ(authorized.output, "Authorized request\n");
-  const json payload = json::parse(readText(decision));
+  const json payload = jsonFile(decision);
+  ASSERT_TRUE(payload.is_object()) << payload;
   EXPECT_EQ(payload.at("decision"), "allow");
   EXPECT_EQ(payload.at("action"), "approve");
   EXPECT_EQ(payload.at("event_id"), "p1");
@@ -103,7 +142,7 @@
   const auto lines = auditLines();
   // The audit file holds exactly one line at this point, the failure for p2, so the successful
   // authorize of p1 must not have added one.
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u) << json(lines);
   EXPECT_EQ(lines[0].at("role"), "authorize_failed");
   EXPECT_EQ(lines[0].at("event_id"), "p2");
 
@@ -113,7 +152,7 @@
   // operating system's own message must appear in the output.
   std::filesystem::create_directories(decision);
   const auto refused = run({"act", "p1", "reject"});
-  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_EQ(refused.exitCode, 1) << refused;
   EXPECT_NE(refused.output.find("Is a directory"), std::string::npos) << refused.output;
 }
 
@@ -132,16 +171,27 @@
                 R"("options":[{"id":"a","label":"A"}],"response":{"socket_path":"/tmp/k.sock"}})"
                 "\n");
 
-  EXPECT_EQ(run({"act", "c1", "choose_option"}).exitCode, 2) << "an option is required";
-  EXPECT_EQ(run({"act", "c1", "send_input"}).exitCode, 2) << "a text is required";
-  EXPECT_EQ(run({"act", "c1"}).exitCode, 2);
-  EXPECT_EQ(run({"act", "c1", "authorize", "--bogus"}).exitCode, 2);
-  EXPECT_EQ(run({"act", "c1", "choose_option", "--option"}).exitCode, 2);
-  // None of the five usage errors above may write a response before giving up.
-  EXPECT_FALSE(std::filesystem::exists(response));
+  struct Mistake {
+    std::vector<std::string> args;
+    std::string reason;
+  };
+  const std::vector<Mistake> mistakes = {
+      {{"act", "c1", "choose_option"}, "an option is required"},
+      {{"act", "c1", "send_input"}, "a text is required"},
+      {{"act", "c1"}, "an action is required"},
+      {{"act", "c1", "authorize", "--bogus"}, "--bogus is no known flag"},
+      {{"act", "c1", "choose_option", "--option"}, "--option needs a value"},
+  };
+  for (const auto& mistake : mistakes) {
+    const auto result = run(mistake.args);
+    EXPECT_EQ(result.exitCode, 2) << mistake.reason << "; " << result;
+    // No usage error may write a response before giving up. Looking after each one makes the
+    // first failure name the command line that wrote it.
+    EXPECT_FALSE(std::filesystem::exists(response)) << mistake.reason << "; " << result;
+  }
 
   const auto missing = run({"act", "no-such-event", "mark_read"});
-  EXPECT_EQ(missing.exitCode, 1);
+  EXPECT_EQ(missing.exitCode, 1) << missing;
   EXPECT_NE(missing.output.find("no-such-event"), std::string::npos) << missing.output;
 
   const auto unknownOption = run({"act", "c1", "choose_option", "--option", "mysql"});
@@ -153,7 +203,8 @@
   const auto sent = run({"act", "c1", "choose_option", "--option", "lite", "--note", "   "});
   EXPECT_EQ(sent.exitCode, 0) << sent.output;
   EXPECT_EQ(sent.output, "Response sent\n");
-  const json payload = json::parse(readText(response));
+  const json payload = jsonFile(response);
+  ASSERT_TRUE(payload.is_object()) << payload;
   EXPECT_EQ(payload.at("option_id"), "lite");
   EXPECT_EQ(payload.at("option_label"), "SQLite");
   EXPECT_FALSE(payload.contains("note")) << payload;
@@ -166,11 +217,35 @@
   // Only the delivered choice and the failed socket choice are audited; usage errors, the unknown
   // event and the unknown option leave no line.
   const auto lines = auditLines();
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u) << json(lines);
   EXPECT_EQ(lines[0].at("role"), "choose_option");
   EXPECT_EQ(lines[0].at("note_present"), false);
   EXPECT_EQ(lines[1].at("role"), "choose_option_failed");
 }
 
+// The fixture's own helpers: text that is not JSON has to reach the failure message, because the
+// value handed back for it no longer holds that text.
+TEST_F(ActCommandTest, HelpersReportTextThatIsNotJsonAndFilesThatAreMissing) {
+  EXPECT_NONFATAL_FAILURE(parsed("cannot read store", "inbox"), "cannot read store");
+
+  const std::string answer = dir_.file("answer.json");
+  EXPECT_NONFATAL_FAILURE(jsonFile(answer), answer + " was not written");
+  writeText(answer, R"({"decision":"al)");
+  EXPECT_NONFATAL_FAILURE(jsonFile(answer), R"({"decision":"al)");
+
+  // The first audit line is sound and the second is cut short: one report, two lines counted.
+  std::filesystem::create_directories(dir_.file("data/Glimmet"));
+  writeText(dir_.file("data/Glimmet/audit.jsonl"),
+            R"({"role":"choose_option"})"
+            "\n"
+            R"({"role":"auth)"
+            "\n");
+  std::vector<json> lines;
+  EXPECT_NONFATAL_FAILURE(lines = auditLines(), R"({"role":"auth)");
+  ASSERT_EQ(lines.size(), 2u) << json(lines);
+  EXPECT_EQ(lines[0].at("role"), "choose_option");
+  EXPECT_TRUE(lines[1].is_discarded());
+}
+
 }  // namespace
 }  // namespace glimmet::testing
